The layout of the lighting root signature is stated in several places that must agree: the LightingRoot enum, the ranges and parameters arrays in Initialize, and draw code that finds a root by adding to a neighbour's index. Nothing checks that they agree, so moving or inserting a root can compile cleanly and then bind a buffer or texture to the wrong shader register. Describe the contents of each root in one place, and make a layout whose order disagrees with the enum fail the build. The resulting signature, the published root indices and the bindings recorded for each frame must stay the same.

The root signature has fourteen parameters, and their layout is currently written down more than once. LightingRoot gives each root a number with its register in a trailing comment. The parameters array in Initialize gives the actual register and visibility, but identifies the root only by its position in the array. The comment inside the enum admits the problem: it says the enumerators must stay in the order of parameters[], and leaves it to the next person to obey.

The ranges array adds a second hidden order. The shadow map at t4 sits before the tone ramp at t3 so that ranges[3] and ranges[4] line up with roots 11 and 13, and a comment is needed to explain that. The draw code then relies on the layout a third time: it reaches the bone root as objectRootIndex + 1, the shadow matrix as shadowMapRootIndex + 1, and the specular and normal textures as materialTextureRootIndex + 1 and + 2.

A concrete slip shows why this matters. Suppose someone swaps the two array entries ConstantBufferParameter(2, ALL) and ConstantBufferParameter(4, VERTEX). The enum still says kObjectRoot is 4, the file still compiles, and the signature is still a valid one. But the world matrix bound at root 4 now feeds b4 in the vertex stage, while whatever the bone binder binds at root 5 feeds b2. The result is wrong geometry, with no message pointing at the cause.

I want each root's contents stated once, next to its name. So I add a constexpr table, kRootLayout, whose rows carry the LightingRoot enumerator, whether the root is constants or a texture, the shader register and the visibility. The enum keeps the names and their order, and its register comments go, because the table now says the same thing in code that is actually used.

The table alone would not fix the ordering problem, so it is checked when the file compiles. LayoutFollowsRootOrder requires row i to name root i and the number of rows to equal kLightingRootCount, an enumerator placed last in LightingRoot. With the same slip as before, swapping the kObjectRoot and kBonesRoot rows puts root 5 at index 4. The function returns false and the static_assert stops the build. A forgotten row is caught the same way, either by a mismatched index or by the final size comparison.

The simpler alternative is to keep two local arrays and assign them by name, as in parameters[kMaterialRoot] = and so on. That removes the dependence on position, but a root nobody assigns stays a zero-filled parameter and compiles. Such a gap would only show up when the signature is created, or later still. A table that can be examined in a constant expression closes that gap for a few more lines.

I also considered checking for two roots that claim the same register in the same stage. b4 appears twice legitimately, once for the vertex stage and once for the pixel stage, so the check would need visibility rules. Root signature serialisation rejects a genuine overlap anyway, so I leave that out and check only what no other step reports.

Initialize then fills both arrays in one loop over the table. A constants row becomes ConstantBufferParameter, and a texture row gets a ShaderResourceRange and a TableParameter pointing at it. The range is stored at the root's own index, so the trick with ranges[3] and ranges[4] disappears. The ranges array now has fourteen elements of which five are used, which is a trivial cost for a start-up function. It must stay a local of Initialize, because TableParameter stores a pointer to the range and the signature is created later in that function.

The range flags need care, because one texture differs from the others. The diffuse, specular, normal and tone ranges are D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC, while the shadow map uses D3D12_DESCRIPTOR_RANGE_FLAG_NONE because its depth is rewritten between frames. I make the static flag the default of the rangeFlags member and spell out the exception in the kShadowMapRoot row, with the reason beside it. Constants rows carry the default too, but the loop never reads it for them.

In the draw code I replace the additions with names. The bone binder gets kBonesRoot, the shadow matrix goes to kShadowMatrixRoot, and the second and third material textures go to kSpecularTextureRoot and kNormalTextureRoot. The values do not change: objectRootIndex is set from kObjectRoot, which is 4, so the old sum is 5, and kBonesRoot is 5. Likewise, materialTextureRootIndex + 2 is 3 and kNormalTextureRoot is 3, while shadowMapRootIndex + 1 is 12 and kShadowMatrixRoot is 12.

The member indices themselves stay. They are public members of the class, other code may read them, and Initialize still assigns them from the same enumerators. They continue to be used for the roots they actually name, such as the diffuse table through materialTextureRootIndex. Only the comment above the assignments has to change, because nothing is offset from them any more.

Some adjacency is still required, because it belongs to the binders rather than to this code. CameraBinder binds its buffers at consecutive roots from the first one it is given, and that first root is whatever the bone binder returns. The ambient binder in turn receives the root returned by the directional binder. The bone and light binders probably return the root after their own, which is what the present numbers assume. I turn those assumptions into two static_asserts: the camera's three roots directly follow kBonesRoot, and kAmbientRoot directly follows kDirectionalRoot. Moving the ambient root elsewhere then fails the build with a message saying which binder depends on it.

The edge cases are all about editing the layout rather than about run-time input. Adding a root means adding an enumerator before kLightingRootCount and a row at the same place; doing only one of the two does not compile. Adding both at the end leaves existing numbers alone, and adding both in the middle shifts the later ones together. All the new checks are evaluated at compile time and use only loops and comparisons, so they cost nothing when the program runs and need no newer language version than the rest of the code.

Tests should confirm that the signature is unchanged. A useful one compares the fourteen parameters with the present values: b6 for the pixel stage at root 0, b2 for all stages at root 4, the t4 table without the static flag at root 11, b7 at root 12 and the t3 table at root 13. A second one records a skinned lit object and checks that the bone palette is bound at root 5, and the shadow matrix at root 12 when the scene light exists. For a material with all three textures, the tables should be bound at roots 1, 2 and 3. The static_asserts cover the ordering themselves, so they need no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Builds and records the draw work for every StandardLightingPipeline variant, whose flag word
- * picks the shaders. Initialize builds a root signature laid out as LightingRoot lists it, finds
+ * picks the shaders. Initialize builds a root signature as kRootLayout describes it, finds
  * the shadow-map and "EdgeDraw" pipelines, builds the pipeline state and then calls Reset, which
  * makes the descriptor heap and, for variants with a shadow pipeline, the shadow-map view and
  * matrix buffer. AddDrawObject queues objects and uploads their matrices before Draw runs. Draw
@@ -35,31 +35,72 @@
 
 namespace {
 
-// Root parameters in signature order.
+// Root parameters by position in the signature. kRootLayout says what each one holds.
 enum LightingRoot : UINT {
-    // These must stay in the order of parameters[] in Initialize, because other code reaches
-    // neighbours by adding to a base: objectRootIndex + 1, shadowMapRootIndex + 1, and
-    // materialTextureRootIndex + 1 and + 2.
-    kMaterialRoot = 0,          // b6 pixel
-    kDiffuseTextureRoot = 1,    // t0 pixel
-    kSpecularTextureRoot = 2,   // t1 pixel
-    kNormalTextureRoot = 3,     // t2 pixel
-    // DrawObject hands kObjectRoot + 1, the bone root 5, to the bone binder. Whatever root that
-    // binder returns goes to the camera binder, whose roots here are 6 to 8.
-    kObjectRoot = 4,            // b2 all
-    kBonesRoot = 5,             // b4 vertex
-    kCameraViewRoot = 6,        // b0 all
-    kCameraProjectionRoot = 7,  // b1 all
-    kCameraEyeRoot = 8,         // b5 pixel
-    // The directional binder gets root 9, and the root it returns goes to the ambient binder; here
-    // the ambient root sits at 10.
-    kDirectionalRoot = 9,       // b3 all
-    kAmbientRoot = 10,          // b4 pixel
-    // BindFrameConstants binds the shadow matrix at this root + 1, which is 12.
-    kShadowMapRoot = 11,        // t4 all
-    kShadowMatrixRoot = 12,     // b7 all
-    kToneTextureRoot = 13,      // t3 pixel
+    kMaterialRoot,
+    kDiffuseTextureRoot,
+    kSpecularTextureRoot,
+    kNormalTextureRoot,
+    kObjectRoot,
+    kBonesRoot,
+    kCameraViewRoot,
+    kCameraProjectionRoot,
+    kCameraEyeRoot,
+    kDirectionalRoot,
+    kAmbientRoot,
+    kShadowMapRoot,
+    kShadowMatrixRoot,
+    kToneTextureRoot,
+    kLightingRootCount,  // not a root; stays last
 };
+
+// A root holds either a constant buffer view (register b) or a table of one texture view
+// (register t).
+enum class RootKind { kConstants, kTexture };
+
+struct RootEntry {
+    LightingRoot root;
+    RootKind kind;
+    UINT shaderRegister;
+    D3D12_SHADER_VISIBILITY visibility;
+    // Read for textures only.
+    D3D12_DESCRIPTOR_RANGE_FLAGS rangeFlags = D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC;
+};
+
+// The one description of the signature's parameters, a row per root in root order.
+constexpr RootEntry kRootLayout[] = {
+    {kMaterialRoot, RootKind::kConstants, 6, D3D12_SHADER_VISIBILITY_PIXEL},
+    {kDiffuseTextureRoot, RootKind::kTexture, 0, D3D12_SHADER_VISIBILITY_PIXEL},
+    {kSpecularTextureRoot, RootKind::kTexture, 1, D3D12_SHADER_VISIBILITY_PIXEL},
+    {kNormalTextureRoot, RootKind::kTexture, 2, D3D12_SHADER_VISIBILITY_PIXEL},
+    {kObjectRoot, RootKind::kConstants, 2, D3D12_SHADER_VISIBILITY_ALL},
+    // b4 serves two roots: the bones in the vertex stage and the ambient light in the pixel stage.
+    {kBonesRoot, RootKind::kConstants, 4, D3D12_SHADER_VISIBILITY_VERTEX},
+    {kCameraViewRoot, RootKind::kConstants, 0, D3D12_SHADER_VISIBILITY_ALL},
+    {kCameraProjectionRoot, RootKind::kConstants, 1, D3D12_SHADER_VISIBILITY_ALL},
+    {kCameraEyeRoot, RootKind::kConstants, 5, D3D12_SHADER_VISIBILITY_PIXEL},
+    {kDirectionalRoot, RootKind::kConstants, 3, D3D12_SHADER_VISIBILITY_ALL},
+    {kAmbientRoot, RootKind::kConstants, 4, D3D12_SHADER_VISIBILITY_PIXEL},
+    // Not flagged static, since the shadow map's contents are rewritten as depth between frames.
+    {kShadowMapRoot, RootKind::kTexture, 4, D3D12_SHADER_VISIBILITY_ALL, D3D12_DESCRIPTOR_RANGE_FLAG_NONE},
+    {kShadowMatrixRoot, RootKind::kConstants, 7, D3D12_SHADER_VISIBILITY_ALL},
+    {kToneTextureRoot, RootKind::kTexture, 3, D3D12_SHADER_VISIBILITY_PIXEL},
+};
+
+constexpr bool LayoutFollowsRootOrder()
+{
+    for (UINT i = 0; i < std::size(kRootLayout); ++i) {
+        if (kRootLayout[i].root != i) return false;
+    }
+    return std::size(kRootLayout) == kLightingRootCount;
+}
+static_assert(LayoutFollowsRootOrder(), "kRootLayout needs one row per LightingRoot, in the same order");
+
+// The binders walk from root to root by themselves, so these neighbours must stay together.
+static_assert(kCameraViewRoot == kBonesRoot + 1 && kCameraProjectionRoot == kBonesRoot + 2 &&
+                  kCameraEyeRoot == kBonesRoot + 3,
+              "the camera binder fills three roots from the one the bone binder returns");
+static_assert(kAmbientRoot == kDirectionalRoot + 1, "the ambient binder gets the root the directional binder returns");
 
 // Example: flags 0x1 (skinned, no shading bits) gives FbxSkinAnimeVertexShader, and flags 0x5
 // gives SkeltalMeshVertexShader.
@@ -150,32 +191,18 @@
 
 HRESULT StandardLightingPipeline::Initialize(ID3D12Device* device)
 {
-    // The shadow map (t4) comes before the tone ramp (t3) in this array so that ranges[3] and
-    // ranges[4] line up with roots 11 and 13. The shadow range is not flagged static, since its
-    // contents are rewritten as depth between frames.
-    const D3D12_DESCRIPTOR_RANGE1 ranges[] = {
-        rendering::ShaderResourceRange(0, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC),  // diffuse
-        rendering::ShaderResourceRange(1, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC),  // specular
-        rendering::ShaderResourceRange(2, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC),  // normal
-        rendering::ShaderResourceRange(4, D3D12_DESCRIPTOR_RANGE_FLAG_NONE),         // shadow map
-        rendering::ShaderResourceRange(3, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC),  // tone ramp
-    };
-    const D3D12_ROOT_PARAMETER1 parameters[] = {
-        rendering::ConstantBufferParameter(6, D3D12_SHADER_VISIBILITY_PIXEL),
-        rendering::TableParameter(&ranges[0], D3D12_SHADER_VISIBILITY_PIXEL),
-        rendering::TableParameter(&ranges[1], D3D12_SHADER_VISIBILITY_PIXEL),
-        rendering::TableParameter(&ranges[2], D3D12_SHADER_VISIBILITY_PIXEL),
-        rendering::ConstantBufferParameter(2, D3D12_SHADER_VISIBILITY_ALL),
-        rendering::ConstantBufferParameter(4, D3D12_SHADER_VISIBILITY_VERTEX),
-        rendering::ConstantBufferParameter(0, D3D12_SHADER_VISIBILITY_ALL),
-        rendering::ConstantBufferParameter(1, D3D12_SHADER_VISIBILITY_ALL),
-        rendering::ConstantBufferParameter(5, D3D12_SHADER_VISIBILITY_PIXEL),
-        rendering::ConstantBufferParameter(3, D3D12_SHADER_VISIBILITY_ALL),
-        rendering::ConstantBufferParameter(4, D3D12_SHADER_VISIBILITY_PIXEL),
-        rendering::TableParameter(&ranges[3], D3D12_SHADER_VISIBILITY_ALL),
-        rendering::ConstantBufferParameter(7, D3D12_SHADER_VISIBILITY_ALL),
-        rendering::TableParameter(&ranges[4], D3D12_SHADER_VISIBILITY_PIXEL),
-    };
+    // A texture's table points at the range of the same index, so ranges must live until the
+    // signature is created. The ranges of constant-buffer roots stay unused.
+    D3D12_DESCRIPTOR_RANGE1 ranges[kLightingRootCount]{};
+    D3D12_ROOT_PARAMETER1 parameters[kLightingRootCount]{};
+    for (const RootEntry& entry : kRootLayout) {
+        if (entry.kind == RootKind::kConstants) {
+            parameters[entry.root] = rendering::ConstantBufferParameter(entry.shaderRegister, entry.visibility);
+        } else {
+            ranges[entry.root] = rendering::ShaderResourceRange(entry.shaderRegister, entry.rangeFlags);
+            parameters[entry.root] = rendering::TableParameter(&ranges[entry.root], entry.visibility);
+        }
+    }
     // s1 is a comparison sampler (LESS_EQUAL, border addressing), suited to depth tests against
     // the shadow map; s0 is the anisotropic wrap sampler for material textures.
     const D3D12_STATIC_SAMPLER_DESC samplers[] = {
@@ -184,8 +211,8 @@
         rendering::PixelSampler(1, D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_BORDER, 1,
                                 D3D12_COMPARISON_FUNC_LESS_EQUAL),
     };
-    // These record the base roots that DrawObject, BindMaterial and BindFrameConstants offset
-    // from.
+    // These publish the roots the header names; every other root is bound by its LightingRoot name
+    // or by a binder.
     objectRootIndex = kObjectRoot;
     materialTextureRootIndex = kDiffuseTextureRoot;
     lightRootIndex = kDirectionalRoot;
@@ -358,8 +385,7 @@
         const XMMATRIX lightViewProjection =
             XMMatrixMultiply(XMLoadFloat4x4A(&light->lightView), XMLoadFloat4x4(&shadowPipeline->projection));
         WriteTransposedMatrix(shadowMatrixBuffer.Get(), lightViewProjection);
-        list->SetGraphicsRootConstantBufferView(static_cast<UINT>(shadowMapRootIndex + 1),
-                                                shadowMatrixBuffer->GetGPUVirtualAddress());
+        list->SetGraphicsRootConstantBufferView(kShadowMatrixRoot, shadowMatrixBuffer->GetGPUVirtualAddress());
     }
 }
 
@@ -373,8 +399,7 @@
     list->SetGraphicsRootConstantBufferView(static_cast<UINT>(objectRootIndex), worldBuffer->GetGPUVirtualAddress());
     // The bone binder reports where the camera's roots start, so the camera binding follows
     // whatever bone layout this variant uses.
-    const uint32_t next =
-        boneBinder(static_cast<uint32_t>(objectRootIndex + 1), bindings.lastBoneName, &app, list, &object);
+    const uint32_t next = boneBinder(kBonesRoot, bindings.lastBoneName, &app, list, &object);
     const bool cameraBound = bindings.camera.Bind(list, object.cameraName, next);
     // The directional binder returns the root the ambient binder writes to.
     const uint32_t ambientRoot =
@@ -420,7 +445,7 @@
     if (!material.diffuseTextures.empty())
         SetTexture(list, materialTextureRootIndex, material.diffuseTextures.front());
     if (!material.specularTextures.empty())
-        SetTexture(list, materialTextureRootIndex + 1, material.specularTextures.front());
+        SetTexture(list, kSpecularTextureRoot, material.specularTextures.front());
     if (!material.normalTextures.empty())
-        SetTexture(list, materialTextureRootIndex + 2, material.normalTextures.front());
-}
+        SetTexture(list, kNormalTextureRoot, material.normalTextures.front());
+}
